The read-ahead dataset tests compare reader and source only as text. Field also promises typed values and raw bytes, and a mistake there can go unnoticed when the text looks right. The test source also claims to hold every kind of column, but it has no SmallInt and no DateTime column.

Please let the test source carry both kinds, including nulls, negative numbers and a time of day, and correct its description. Also check that each field read ahead agrees with the source in kind, null state, typed value and bytes. A failure should name the column and record.

The header comment of these tests says that the reader's view is compared as rows of strings built by rowsOf. That is a good check of order and completeness, but it covers only one of the ways in which a Field is read. Field also offers AsInteger, AsFloat, AsTimeStamp and AsBytes, and Value builds a typed QVariant. TReadAheadDataset copies rows into its own blocks, so each of these accessors probably has its own path to the copied data.

The second weakness is in fillSource. Its comment promises every kind of column, yet the stored columns are only Integer, String, Float, Date and Memo. FieldType also has SmallInt, DateTime and Blob. A 16-bit value that loses its sign, or a time of day that is cut to midnight, cannot be noticed here, because no column holds such a value. The comment makes this worse, since it tells a maintainer that the kinds are already covered.

I therefore add a SmallInt column BESTAND and a DateTime column GEAENDERT after PART_PROPERTIES and before the calculated BJ. AppendRecord takes values in the order of the stored columns, so the two new values go at the end of its list. Because fillSource is shared, the string comparisons that use it pick up the new columns as well. Tests that look up LAGER_NR or BJ by name do not depend on the column position.

The values are chosen to be awkward. BESTAND is i % 200 - 100, which runs from -100 to 99, and it is null on every fifth row. GEAENDERT is null on every eleventh row and otherwise has hours, minutes, seconds and milliseconds. The name is already null on every seventh row, so the three null patterns drift against each other. That matters because blocks are used again once they are read: a null flag left over from an earlier row should then meet a row where the value is present, or the reverse.

For i = 3, the present source has no small number and no time of day at all. With the new columns, the same row has BESTAND -97 and GEAENDERT 4 April 2013, 03:03:21.003. The text form of a date-time follows the system's form and may leave out the milliseconds, so a string comparison alone could accept a damaged time. For i = 1 the name is "Türgriff 1", and AsBytes should give its ten Windows-1252 bytes, with the ü as a single byte. Text that is decoded correctly does not prove that those bytes are right.

The typed comparison needs expected values while the reader is running. I cannot ask the source for them, because it belongs to the worker from construction to destruction, and nobody else may touch it meanwhile. A list of QVariant taken beforehand would work for Value, but it would need a second list for the bytes and a third for the kinds. Filling a second TMemTable with the same 300 rows is simpler: both datasets are then walked in step, and each pair of fields is compared directly. AsBytes stays valid only until the dataset moves, and here both views are compared before either cursor advances.

I compare DataType before Value, because QVariant can treat an int and a double of equal amount as equal. IsNull is checked separately, so that a null taken for 0 is reported as what it is. I do not call AsInteger on all fields, since it throws AppError for text that is no number, whereas Value picks the accessor that suits the column. Each check carries the column name and RecNo of the reference table, because a bare failure inside two nested loops would say little about where it happened.

The test uses 16 rows per block and a count of 2, so 300 rows need 19 blocks and the reader goes well past the first few. It must also fail if the reader ends early or has rows left over, hence the Eof check on every record and once more at the end. I leave Blob out, because how TMemTable turns a blob into text still has to be checked and rowsOf would depend on it. The comment on fillSource now states that exception.

@@ -1,8 +1,9 @@
 /*
  * Tests TReadAheadDataset, which takes a source TMemTable, an optional callback for calculated
  * columns, a rows-per-block count and a further count, and serves the source's rows through the
- * Dataset interface. Each test compares what the reader sees, as rows of strings built by rowsOf,
- * with what the source gives directly. The cases cover empty and block-edge sizes, restarting with
+ * Dataset interface. The tests compare what the reader sees with what the source gives directly, as
+ * rows of strings built by rowsOf or field by field as typed values and raw bytes. The cases cover
+ * empty and block-edge sizes, typed values of each kind of column in fillSource, restarting with
  * First, a calculated column filled by a callback on the test's own thread, destruction before the
  * end, and an error raised by the source at a given record.
  */
@@ -18,8 +19,8 @@
     Q_OBJECT
 
 private:
-    // A source with every kind of column, a computed column and nulls; memos
-    // padded to memoSize characters when given.
+    // A source with every kind of column except Blob, a computed column and
+    // nulls; memos padded to memoSize characters when given.
     static void fillSource(TMemTable& source, int rows, int memoSize = 0)
     {
         source.AddField(QStringLiteral("LAGER_NR"), FieldType::Integer);
@@ -27,6 +28,8 @@
         source.AddField(QStringLiteral("VKPREIS"), FieldType::Float);
         source.AddField(QStringLiteral("EZL"), FieldType::Date);
         source.AddField(QStringLiteral("PART_PROPERTIES"), FieldType::Memo);
+        source.AddField(QStringLiteral("BESTAND"), FieldType::SmallInt);
+        source.AddField(QStringLiteral("GEAENDERT"), FieldType::DateTime);
         // BJ turns LAGER_NR into a year from 1990 to 2019; e.g. 1001 % 30 = 11 gives "Bj 2001".
         source.AddCalculatedField(QStringLiteral("BJ"), FieldType::String, 10);
         source.SetOnCalcFields([](TMemTable& t) {
@@ -44,7 +47,14 @@
                                  QDateTime(QDate(2000 + i % 20, 1 + i % 12, 1), QTime(0, 0), Qt::UTC),
                                  QStringLiteral("Farbe:rot;blau\r\nZustand:gut %1")
                                      .arg(i)
-                                     .leftJustified(memoSize, QLatin1Char('a' + i % 26))});
+                                     .leftJustified(memoSize, QLatin1Char('a' + i % 26)),
+                                 // From -100 to 99, null in every fifth row.
+                                 i % 5 == 0 ? QVariant() : QVariant(i % 200 - 100),
+                                 // A time of day down to the millisecond, null in every eleventh row.
+                                 i % 11 == 0 ? QVariant()
+                                             : QVariant(QDateTime(QDate(2010 + i % 10, 1 + i % 12, 1 + i % 28),
+                                                                  QTime(i % 24, i % 60, 7 * i % 60, i % 1000),
+                                                                  Qt::UTC))});
         }
         source.First();
     }
@@ -101,6 +111,32 @@
         QCOMPARE(rowsOf(readAhead), expected);
         QVERIFY(readAhead.Eof());
         QVERIFY(readAhead.FieldByName(QStringLiteral("ETEIL_BEZ")).IsNull()); // nothing left of the last block
+    }
+
+    void typedValuesAndBytesAreThoseOfTheSource()
+    {
+        // The source belongs to the worker, so a second table with the same rows gives the
+        // expected values while the reader runs.
+        TMemTable source;
+        fillSource(source, 300);
+        TMemTable reference;
+        fillSource(reference, 300);
+        TReadAheadDataset readAhead(source, {}, 16, 2);
+        QCOMPARE(readAhead.FieldCount(), reference.FieldCount());
+        for (; !reference.Eof(); reference.Next(), readAhead.Next()) {
+            QVERIFY(!readAhead.Eof());
+            for (int i = 0; i < reference.FieldCount(); ++i) {
+                const Field& expected = reference.Fields(i);
+                const Field& actual = readAhead.Fields(i);
+                const QByteArray where =
+                    QStringLiteral("%1 at record %2").arg(expected.FieldName()).arg(reference.RecNo()).toUtf8();
+                QVERIFY2(actual.DataType() == expected.DataType(), where.constData());
+                QVERIFY2(actual.IsNull() == expected.IsNull(), where.constData());
+                QVERIFY2(actual.Value() == expected.Value(), where.constData());
+                QVERIFY2(actual.AsBytes() == expected.AsBytes(), where.constData());
+            }
+        }
+        QVERIFY(readAhead.Eof());
     }
 
     void firstReadsAgainFromTheStart()
